The test that compares the world queries with the matrices checks all three axes for TransformPoint only. The round trip skips y, the inverse matrix looks at y alone, and the position, lossy scale and SetPosition checks skip axes too. A query that is wrong on an unchecked axis passes. Each of these comparisons should cover x, y and z, and a failure should say which query and axis broke.

The test computes full vectors and then looks at only part of most of them. TransformPoint is compared with viaMatrix on x, y and z, but back is compared with point on x and z, viaInverse on y, GetPosition on x, the lossy scale on x and z, and the position after SetPosition on y. The comments promise more than that: one says that going to world space and back must return the starting point, and another says that the scale is 2 on each axis. The cause is simply that each comparison is written out by hand, so axes get left out.

Take the round trip with point (0.5, -1, 2). If InverseTransformPoint flips the sign of y and returns (0.5, 1, 2), the present checks on back.x and back.z both pass, and the viaInverse check does not help because it goes through the matrix instead. With all axes compared, y differs by 2 against a tolerance of 1e-4 and the test fails. SetPosition has the same hole: if the child ends up at (0, 4, 0) instead of (4, 4, 4), the single check on y still passes.

I want one small helper in the anonymous namespace that compares two vectors axis by axis with EXPECT_NEAR, and I use it for all six comparisons. Vector3.h already has CompareApproximately for vectors, but wrapped in EXPECT_TRUE it only reports false, without the values or the axis, and it bounds the distance rather than each component. Per-axis EXPECT_NEAR keeps the meaning and the 1e-4f tolerance of the existing checks. The price is that a failure is reported at a line inside the helper, so the helper takes the name of the query and adds it, together with the axis, to the message.

The SetPosition target needs one more change. With (4, 4, 4), even a three-axis comparison cannot notice a result whose components are swapped, because all of them are equal. I therefore use (3, 4, 5): y keeps its value of 4, so the old check survives as it is, while a result of (5, 4, 3) now fails on x and z. The lossy scale has to stay at (2, 2, 2), since the parent's scale in this test is uniform on purpose, to keep shear out of the comparison.

The added axes should hold with the program as it stands. They come from the same calls as the axes that are already checked, the magnitudes are small, and a uniform parent scale gives no axis a special role, so 1e-4f leaves enough room for float rounding. A NaN on any axis fails as well, because EXPECT_NEAR needs the difference to be within the tolerance. Only the test code changes, and what it should pin down is that each of these queries is right as a whole vector.

@@ -14,6 +14,15 @@
     Vector3f scale;
     int kind;
 };
+
+// Compares x, y and z, so a result that is wrong on a single axis cannot pass. The query's name
+// goes into the message, because a failure is reported at a line in here and not at the caller's.
+void ExpectNearOnEachAxis(const Vector3f& actual, const Vector3f& expected, float tolerance, const char* query)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << query << " on x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << query << " on y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << query << " on z";
+}
 
 // Reference result that is built from local matrices alone and takes nothing from the matrix
 // cache. It starts with the transform's own matrix and multiplies each ancestor in from the left,
@@ -163,25 +172,22 @@
     const Vector3f point(0.5f, -1.0f, 2.0f);
     const Vector3f world = child.TransformPoint(point);
     const Vector3f viaMatrix = localToWorld.MultiplyPoint3(point);
-    EXPECT_NEAR(world.x, viaMatrix.x, 1e-4f);
-    EXPECT_NEAR(world.y, viaMatrix.y, 1e-4f);
-    EXPECT_NEAR(world.z, viaMatrix.z, 1e-4f);
+    ExpectNearOnEachAxis(world, viaMatrix, 1e-4f, "TransformPoint");
     // Going to world space and back must return the starting point, which ties the inverse query
     // to the forward one.
     const Vector3f back = child.InverseTransformPoint(world);
-    EXPECT_NEAR(back.x, point.x, 1e-4f);
-    EXPECT_NEAR(back.z, point.z, 1e-4f);
+    ExpectNearOnEachAxis(back, point, 1e-4f, "InverseTransformPoint");
     const Vector3f viaInverse = child.GetWorldToLocalMatrix().MultiplyPoint3(world);
-    EXPECT_NEAR(viaInverse.y, point.y, 1e-4f);
-    EXPECT_NEAR(child.GetPosition().x, localToWorld.GetPosition().x, 1e-4f);
+    ExpectNearOnEachAxis(viaInverse, point, 1e-4f, "GetWorldToLocalMatrix");
+    ExpectNearOnEachAxis(child.GetPosition(), localToWorld.GetPosition(), 1e-4f, "GetPosition");
     // The parent's scale of 2 times the child's untouched scale of 1 gives 2 on each axis.
     const Vector3f lossy = child.GetWorldScaleLossy();
-    EXPECT_NEAR(lossy.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(lossy.z, 2.0f, 1e-4f);
-
-    // Setting a world position lands there.
-    child.SetPosition(Vector3f(4.0f, 4.0f, 4.0f));
-    EXPECT_NEAR(child.GetPosition().y, 4.0f, 1e-4f);
+    ExpectNearOnEachAxis(lossy, Vector3f(2.0f, 2.0f, 2.0f), 1e-4f, "GetWorldScaleLossy");
+
+    // Setting a world position lands there. The components differ, so swapped axes show up too.
+    const Vector3f target(3.0f, 4.0f, 5.0f);
+    child.SetPosition(target);
+    ExpectNearOnEachAxis(child.GetPosition(), target, 1e-4f, "SetPosition");
 }
 
 TEST_F(TransformWorldSpace, RotationEdgeCases)
